The outgoing pool is tested only through a live server, so nothing here directly checks how its places are merged, handed over and given back. Cover this without sockets, because a place lost or returned twice would leave the process-wide limit wrong.

The checks in this file run against a real server and a client that stops reading. They show that a full pool refuses data frames, but a wrong count there could come from the sender, the socket buffers or the pool itself. No check isolates `OutgoingPool::Place`, the object that holds the places. It matters because one `Place` can hold the places of several frames sent together, so a mistake in `merge` or in the move constructor miscounts all of them at once.

I want a separate test case rather than more assertions in `AFullPoolRefusesDataFramesButLetsControlFramesThrough`. That case starts a `TestServer`, and while frames are in flight the count changes for reasons the test does not control. With only `SmallNet` and direct calls to `take`, each expected count is exact. The pool is process-wide, so the new case first waits until `inUse()` is zero, in case an earlier test in the same process is still releasing frames. The file's opening comment mentions only the server scenario, so it needs a sentence about the new case, and `std::move` calls for `<utility>`.

The case merges `SmallNet::kPlaces` single places into one `Place` and expects `inUse()` to equal `kPlaces`. One further `take()` must be empty and must leave that count unchanged. After the move, resetting the old owner must give nothing back. If the move constructor left the number behind in its source, that reset would already drop the count to zero, and the new owner's reset would then wrap the unsigned counter around. With correct code the count stays at `kPlaces` until the new owner is reset, and then it is zero.

The last step takes one place from the emptied pool as a temporary. It must be a real place, and `inUse()` must read zero again afterwards, which pins down that the destructor returns it. `net` is declared first, so the previous capacity is restored only after the places are gone.

@@ -1,8 +1,9 @@
 // The process-wide net on queued outgoing data frames, forced small, against a real server
-// and a client that stops reading (within its own bound).
+// and a client that stops reading (within its own bound); and the pool's places on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -26,6 +27,26 @@
  private:
   const std::size_t capacity_ = OutgoingPool::capacity();
 };
+
+TEST(OutgoingPool, PlacesMoveWithTheirOwnerAndAreGivenBackOnce) {
+  SmallNet net;
+  ASSERT_TRUE(waitUntil([] { return OutgoingPool::inUse() == 0; }));
+  // One owner may hold many places; a take refused by the full pool counts nothing.
+  OutgoingPool::Place gathered;
+  for (std::size_t i = 0; i < SmallNet::kPlaces; ++i) gathered.merge(OutgoingPool::take());
+  EXPECT_EQ(OutgoingPool::inUse(), SmallNet::kPlaces);
+  EXPECT_FALSE(OutgoingPool::take());
+  EXPECT_EQ(OutgoingPool::inUse(), SmallNet::kPlaces);
+
+  // The owner moved from has nothing left to give back; the new one gives back them all.
+  OutgoingPool::Place owner(std::move(gathered));
+  gathered.reset();
+  EXPECT_EQ(OutgoingPool::inUse(), SmallNet::kPlaces);
+  owner.reset();
+  EXPECT_EQ(OutgoingPool::inUse(), 0U);
+  EXPECT_TRUE(static_cast<bool>(OutgoingPool::take()));
+  EXPECT_EQ(OutgoingPool::inUse(), 0U);
+}
 
 TEST(OutgoingPool, AFullPoolRefusesDataFramesButLetsControlFramesThrough) {
   SmallNet net;
